The win dialog's startup mixes writing the saved game with setting up the screen. The meter is saved in the middle of its drawing code. The level counters move at the end of start(), so one check of the current level works only because it runs before that write, and another only because it runs after. Please separate recording the win from showing it, so that neither check depends on its position. The additions to the level counters and to the directly saved coin balance should also stop at the largest int instead of overflowing. What the player sees should stay the same.

start() currently does two kinds of work in alternation. It moves the saved game on, and it prepares what the player sees. The call to updateProgressManStatus() sits inside an if condition, and only a comment says that it also saves the meter and must run once per win. The level counters are written much later, after the display has been set up.

The awkward part is PrefManager::getCurrentLevel(). start() calls it once to choose how the player may continue, under a comment saying that it is read before the counters move. It calls it again inside setCurrentLevel(), and a third time to decide on the review prompt, under a comment saying that it is read after the update. The same expression therefore means two different things, and only its position in the function tells them apart.

Take a first win, with a saved level of 0. Today the check for a non-zero level reads 0, the counter then becomes 1, and the comparison with 2 is false. If someone moved the counter block to the top of start() so that the saving came first, the first check would read 1 and the first level would be treated like any other. Nothing would fail to compile. That is the trap I want to remove, and it is also why simply moving the block is not enough.

My approach is to have the saving step return what it did. advanceSavedLevels() records the current level before it writes anything, updates the counters for a bonus scene or an ordinary one, and then reads the level again. It returns both values in a LevelStep. start() can then ask for level.before or level.after by name, and the order of the display code no longer affects either answer.

With a saved level of 0, before is 0 and after is 1, so both checks give the same answers as today. With a saved level of 1, before is 1 and after is 2, so the review prompt still appears. In a bonus scene only the bonus counter of the hand type moves, so before and after are equal. I read the level again in that case too, instead of computing it, because the present comparison with 2 also runs after both branches.

The meter has the same mixture on a smaller scale. updateProgressManStatus() looks up the man, sets his sprites, reads the saved fill, works out the target, draws the fill, saves the result and then starts the tween. I move the lookup, the arithmetic and the writes into advanceSavedMeter(), which returns the man's id, the fill before and after, and whether the meter was completed. The member function keeps the drawing and works only from that result.

An empty std::optional fits the case where no man is left. The present bounds test treats a negative index, or one at or beyond the list's size, as nothing left to fill. The new function uses the same test and returns std::nullopt before it writes anything. The caller then hides the meter and returns false, as it does now.

For the meter's numbers, take a saved fill of 0.8 and the step of 0.2. Both the present lines and the new ones arrive at a target of 1, which approximately() accepts as full. The saved value goes back to 0 and the index rises by one, while the tween still runs from 0.8 to 1 for the man just completed. With a saved fill of 0.4 the saved value becomes about 0.6 and the index does not move. I keep the clamp and the tolerance exactly as they are.

Since all the saving in start() now goes through these two functions, their additions can follow the saved game's own rule. PrefManager::saturatingAdd() exists so that counters hold at the range of an int, yet the present code uses a plain plus for the bonus level, the small level and the current level. With a stored small level of 2147483647 and 3 levels finished, the present addition overflows a signed int, which is undefined behaviour and typically ends in a negative number. The new call leaves the counter at 2147483647. For ordinary values such as 12 and 3, both give 15.

The fallback in pay() that writes the coin balance directly, when there is no coin manager, has the same plain addition. A balance close to the limit could turn negative there, so I use saturatingAdd() in that place too. The amount, the error message and the immediate call to leave() stay as they are.

I considered making the two saving functions members of DialogWin. They do not need anything from the dialog, though: they use only PrefManager, BrushManager, LevelManager and the active scene. As file-local functions they cannot touch a label or a timer, which enforces the separation better than a comment would, and the class interface does not grow. updateProgressManStatus() also stays public with the same return value, so code that calls it directly still gets both the save and the animation.

In start() the two saving calls now stand next to each other, with the meter first and the level counters second, which is the order of the writes today. What changes is that the counters are written before the reward part and the pointer routine are set up. The setters for the level counters do not announce their writes, unlike the coin setter, and all of this happens within one call of start(), so I expect no visible effect. The review prompt remains the last step, because it starts something of its own and is not part of the saved progress.

The lifetime of the completion callback needs some care. The tween finishes long after updateProgressManStatus() has returned, so its lambda must not refer to the local optional. I capture a copy of the MeterStep, just as the present lambda captures copies of the target, the flag and the id. The setSprite lines can use a reference to the id, since they run while the local is alive.

A test should pin the two level checks at saved levels 0 and 1, plus a bonus win that raises only its own counter. For the meter, it should cover 0.8 moving to the next man with a saved fill of 0, and an index equal to the list's size returning false without writing. A last group should start each counter at the largest int and expect it to stay there, with the same check for the coin balance when no coin manager exists.

@@ -1,7 +1,10 @@
 /*
- * Runs the won level's last screen from entrance to exit. start() sets the labels, advances the
- * progress meter, starts the routine that reads the pointer each frame, and moves the saved
- * counters on. Both buttons end in pay(), which hands over the coins and then calls goNext() to
+ * Runs the won level's last screen from entrance to exit. Recording the win and showing it are kept
+ * apart: advanceSavedMeter() and advanceSavedLevels() move the saved game on and return what they
+ * did, and the display is set up from those results. start() brings both about, then starts the
+ * routine that reads the pointer each frame.
+ *
+ * Both buttons end in pay(), which hands over the coins and then calls goNext() to
  * load Compose. The video button gets there through the ad manager's completion event, except on
  * the first level, where onRewardAds() calls the handler itself. paid_ keeps the two ways from
  * paying twice.
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
+#include <optional>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Engine.h"
@@ -57,6 +61,70 @@
     return std::abs(b - a) <= std::max(1e-6f * std::max(std::abs(a), std::abs(b)), eps * 8.0f);
 }
 
+// What one win did to the saved progress-man meter.
+struct MeterStep {
+    // The man being filled, also when this win completed him.
+    std::string manID;
+    float from = 0.0f;
+    // 1 for a completed man, although the saved meter is back at 0 by then.
+    float to = 0.0f;
+    bool completed = false;
+};
+
+// Moves the saved meter on by one win. Empty, with nothing written, when every man is earned.
+std::optional<MeterStep> advanceSavedMeter() {
+    const std::vector<std::string> men = BrushManager::Instance().getAllProgressBrush();
+    const int index = PrefManager::getProgressManIndex();
+    // Completing the last man leaves the index equal to the list's size, so with 3 men an index of
+    // 3 means that none is left.
+    if (index < 0 || index >= static_cast<int>(men.size())) {
+        return std::nullopt;
+    }
+    MeterStep step;
+    step.manID = men[static_cast<std::size_t>(index)];
+    step.from = PrefManager::getProgressManValue();
+    // From 0.8, a step of 0.2 gives a target of 1. The saved meter then returns to 0 and the index
+    // moves to the next man. The clamp keeps a larger step from passing 1.
+    step.to = std::clamp(step.from + BrushManager::progressManAddValue, 0.0f, 1.0f);
+    step.completed = approximately(step.to, 1.0f);
+    if (step.completed) {
+        PrefManager::setProgressManValue(0.0f);
+        PrefManager::setProgressManIndex(index + 1);
+    } else {
+        PrefManager::setProgressManValue(step.to);
+    }
+    return step;
+}
+
+// The saved current level on either side of one win; equal after a bonus level.
+struct LevelStep {
+    int before = 0;
+    int after = 0;
+};
+
+// Moves the saved level counters on by one win. They stop at the largest int instead of wrapping.
+LevelStep advanceSavedLevels() {
+    LevelStep step;
+    step.before = PrefManager::getCurrentLevel();
+
+    const LevelManager& levels = LevelManager::Instance();
+    const std::string hand = HandTypeName(levels.handType);
+    // A bonus scene moves only the bonus counter of this hand type. Other scenes add the small
+    // levels just finished and raise the current level by one.
+    if (Engine::current().scenes().activeScene().name().starts_with("ABonus")) {
+        PrefManager::setBonusLevel(
+            hand, PrefManager::saturatingAdd(PrefManager::getBonusLevel(hand), 1));
+    } else {
+        PrefManager::setSmallLevel(hand,
+                                   PrefManager::saturatingAdd(PrefManager::getSmallLevel(hand),
+                                                              levels.finishSmallLevelCount));
+        PrefManager::setCurrentLevel(PrefManager::saturatingAdd(step.before, 1));
+    }
+
+    step.after = PrefManager::getCurrentLevel();
+    return step;
+}
+
 // Cuts the fraction off instead of rounding: 0.999 shows as "99%".
 std::string percent(float value) {
     return std::to_string(static_cast<int>(std::trunc(value * 100.0f))) + "%";
@@ -81,9 +149,13 @@
         baseAddNumTxt->text = std::to_string(baseReward());
     }
 
+    // Both calls write to the saved game, so they must run just once per win. What follows only
+    // acts on their results.
+    const bool meterFills = updateProgressManStatus();
+    const LevelStep level = advanceSavedLevels();
+
     float nextDelay = nextBtnDelay;
-    // This call also saves the meter's new state, so it must run just once per win.
-    if (updateProgressManStatus()) {
+    if (meterFills) {
         // The meter fills first; the reward part pops in after it.
         nextDelay = nextBtnDelayWithMeter;
         if (secondContentObj) {
@@ -108,8 +180,8 @@
 
     startRoutine("updateVideoAddNum", updateVideoAddNum());
 
-    // Read before the counters below move it on.
-    if (PrefManager::getCurrentLevel() != 0) {
+    // The level as it stood before this win: 0 is the very first one.
+    if (level.before != 0) {
         attachTimer(nextDelay, [this] {
             if (nextBtn) {
                 nextBtn->gameObject().setActive(true);
@@ -123,20 +195,9 @@
         }
     }
 
-    const LevelManager& levels = LevelManager::Instance();
-    const std::string hand = HandTypeName(levels.handType);
-    // A bonus scene moves only the bonus counter of this hand type. Other scenes add the small
-    // levels just finished and raise the current level by one.
-    if (Engine::current().scenes().activeScene().name().starts_with("ABonus")) {
-        PrefManager::setBonusLevel(hand, PrefManager::getBonusLevel(hand) + 1);
-    } else {
-        PrefManager::setSmallLevel(hand,
-                                   PrefManager::getSmallLevel(hand) + levels.finishSmallLevelCount);
-        PrefManager::setCurrentLevel(PrefManager::getCurrentLevel() + 1);
-    }
-    // Reads the counter after the update above, so the win that takes it from 1 to 2 brings up the
-    // review prompt.
-    if (PrefManager::getCurrentLevel() == 2) {
+    // The level as this win left it, so the win that takes it from 1 to 2 brings up the review
+    // prompt.
+    if (level.after == 2) {
         showReview();
     }
 }
@@ -144,17 +205,14 @@
 // Saves the outcome before the animation begins, so a dialog closed halfway through loses no
 // progress. The tween is display only: it moves meterValue_, never the saved value.
 bool DialogWin::updateProgressManStatus() {
-    const std::vector<std::string> men = BrushManager::Instance().getAllProgressBrush();
-    const int index = PrefManager::getProgressManIndex();
-    // Completing the last man leaves the index equal to the list's size, so with 3 men an index of
-    // 3 means that none is left.
-    if (index < 0 || index >= static_cast<int>(men.size())) {
+    const std::optional<MeterStep> step = advanceSavedMeter();
+    if (!step) {
         if (manProgressBg) {
             manProgressBg->gameObject().setActive(false);
         }
         return false;
     }
-    const std::string id = men[static_cast<std::size_t>(index)];
+    const std::string& id = step->manID;
     if (manProgressBg) {
         manProgressBg->setSprite("ManProgress/JY-" + id);
     }
@@ -162,20 +220,9 @@
         manProgressImg->setSprite("ManProgress/JY-" + id + "-2");
     }
 
-    const float start = PrefManager::getProgressManValue();
-    // From 0.8, a step of 0.2 gives a target of 1. The saved meter then returns to 0 and the index
-    // moves to the next man, while the tween still fills this man's picture. The clamp keeps a
-    // larger step from passing 1.
-    const float target = std::clamp(start + BrushManager::progressManAddValue, 0.0f, 1.0f);
-    meterValue_ = start;
-    showMeter(start);
-    const bool completed = approximately(target, 1.0f);
-    if (completed) {
-        PrefManager::setProgressManValue(0.0f);
-        PrefManager::setProgressManIndex(index + 1);
-    } else {
-        PrefManager::setProgressManValue(target);
-    }
+    // The saved game may already be at the next man; the tween still fills this man's picture.
+    meterValue_ = step->from;
+    showMeter(step->from);
 
     Tween::to(
         *this, [this] { return meterValue_; },
@@ -183,14 +230,15 @@
             meterValue_ = value;
             showMeter(value);
         },
-        target, manProgressTime)
+        step->to, manProgressTime)
         .setEase(Ease::Linear)
-        .onComplete([this, target, completed, id] {
+        // Holds a copy, since the tween outlives this call.
+        .onComplete([this, done = *step] {
             // The last step lands on the target itself, so a full meter reads 100%.
-            meterValue_ = target;
-            showMeter(target);
-            if (completed) {
-                onMeterFull(id);
+            meterValue_ = done.to;
+            showMeter(done.to);
+            if (done.completed) {
+                onMeterFull(done.manID);
             }
         });
     return true;
@@ -326,7 +374,7 @@
                    " coins without the effect");
         // Adds to the saved coins directly and leaves at once, so the player is paid and not stuck
         // here.
-        PrefManager::setcoin(PrefManager::getcoin() + amount);
+        PrefManager::setcoin(PrefManager::saturatingAdd(PrefManager::getcoin(), amount));
         leave();
     }
 }
